A test can make the simulated controller lose its next n read-block, write-block or log-block replies, or send its next n log-block replies twice, but it cannot ask for that to go on indefinitely. To check that a tool gives up on a line that stays silent, a test has to guess a count larger than the tool's number of retries. A negative count, which has no effect today, should mean that the loss or duplication applies to every such request until the setter is called again. Zero and positive counts must behave as they do now.

The four counters LoseRead, LoseWrite, LoseLog and DuplicateLog share one pattern. Each is compared with zero by `> 0`, decremented if it is positive, and then the reply is either dropped by returning an empty Bytes or, for DuplicateLog, written twice. This suits a test of recovery: lose one reply, watch the tool repeat its request, and see the transfer go on. It does not suit a test of the opposite outcome, where the device never answers again and the tool has to stop trying.

For that second kind of test the only means today is a large positive number. It works, but the reader of the test cannot tell whether 100 is a meaningful count or simply more than the tool will ever ask for. If someone later raises the tool's number of retries past a more modest guess, the simulated device starts answering again in the middle of the test. What the test wants to say is that the replies stay lost, and there is no way to say it.

A negative count is free to carry that meaning. Under the present `> 0` comparisons a negative value behaves just like zero: nothing is dropped, nothing is duplicated, and the counter is not touched. The callers I know of pass 1, so none of them depends on this. The simulator also has a precedent, since DeviceModel::SetReplugDelayMs treats a negative delay as staying off the bus for good. A test author who knows that setter will find the same convention here.

The alternative is a separate switch for each kind of reply, but that means new public methods and a second piece of state beside each counter, with a rule for which of the two wins. One signed counter avoids that question. I could also change each comparison from `> 0` to `!= 0`, but then the decrement would still run on negative values and move them further from zero on every request, down to a signed overflow in the extreme case. The decrement has to be limited to positive counts, and writing that out four times invites one copy to differ from the others.

So I put the rule into one small function, UseCount, which takes the counter by reference. A positive count is reduced by one and the function returns true. Otherwise it returns `count < 0`, which is true for a negative count and false for zero, and it leaves the counter alone. Each of the four places then asks UseCount whether the request is affected and keeps its own consequence. The function takes no lock itself, so its comment says that the caller must hold Lock, as the code around these counters already requires.

Take LoseReadReplies(-1) followed by three valid block requests. Under the present lines LoseRead is -1, `LoseRead > 0` is false each time, and all three requests go on to the index and block arithmetic and get a reply. Under the new lines UseCount returns true each time, all three requests return an empty Bytes, and LoseRead is still -1 afterwards. With LoseReadReplies(2) both versions agree: the counter goes from 2 to 1 to 0, the first two replies are lost and the third request is answered.

The write path deserves a second look, because the block is stored before the loss check. A negative LoseWrite therefore does not mean that writes are ignored: the base takes in each well-formed block while the tool never hears an acknowledgement. That is the right model of a line that has failed in one direction only, and it is what a single lost reply does today. I extend the comment there, since a test author who sets a permanent loss might otherwise expect an unchanged base.

In the log path the loss check comes before the duplication check. If both LoseLog and DuplicateLog are negative, each block request is lost and the duplication never comes into play. If only DuplicateLog is negative, each block reply goes out as two copies of the frame back to back, just as a positive count does for a limited number of requests. The order of the two checks stays as it is.

Ending the condition needs nothing new. LoseReadReplies assigns n to the counter instead of adding to it, so a later call with 0 replaces the -1 and the next request is answered. The comment in that setter describes the replacement and the zero case, so the negative case belongs beside it. The overview at the top says that counters are used up one per request, which would no longer hold for negative values, so it needs mending too.

A test should set -1, send more block requests than any plausible count of retries, and expect silence, then set 0 and expect the next request to be answered. It should do this for read, write and log blocks, and for writes also check that Numbers() holds the blocks whose acknowledgements were lost. For duplication it should expect two equal frames for several requests in a row. One case with a count of 2 should confirm that exactly two replies are lost, so that the positive meaning stays pinned down as well.

@@ -3,9 +3,9 @@
  * line's number and log commands from it. The constructor registers one handler per command. Each
  * handler holds its own shared reference to the State, so the handlers and the test-facing setters
  * and getters all go through the same mutex. Edit, Read, Write and LogRequest each parse one
- * request frame and build one reply. The counters set by the Lose and Duplicate setters are used
- * up one per request they apply to. AnnounceLog and SendNotice send frames on their own, without a
- * request.
+ * request frame and build one reply. A positive count given to a Lose or Duplicate setter is used
+ * up one per request it applies to; a negative count applies to every such request until the
+ * setter is called again. AnnounceLog and SendNotice send frames on their own, without a request.
  */
 #include "tools/devsim/MemoryModel.h"
 
@@ -34,6 +34,17 @@
     std::size_t n = 0;
     while (n < 11 && record[1 + n]) ++n;
     return std::string(reinterpret_cast<const char*>(record + 1), n);
+}
+
+// Tells whether a Lose or Duplicate counter applies to the present request. A positive count is
+// used up by one. A negative count applies every time and is left as it is, so it lasts until its
+// setter replaces it. Zero never applies. It must be called with the State's Lock held.
+bool UseCount(int& count) {
+    if (count > 0) {
+        --count;
+        return true;
+    }
+    return count < 0;
 }
 
 // One frame's data carries at most 4096 - 9 bytes.
@@ -114,11 +125,9 @@
             return BuildReply(kCmdReadNumbers, reply);
         }
         if (d.size() < 3 || d[0] != 0x01) return {};
-        // Only block requests can be dropped; each dropped one uses up one from LoseRead.
-        if (LoseRead > 0) {
-            --LoseRead;
-            return {};
-        }
+        // Only block requests can be dropped. Each dropped one uses up one from a positive
+        // LoseRead; a negative LoseRead drops them all.
+        if (UseCount(LoseRead)) return {};
         const std::size_t index = U16(d, 1);
         // An index at or past the end gives an empty block (n = 0), not an error. Example: with 70
         // records, ReadBlock 31 and index 62, n = min(31, 8) = 8 records.
@@ -161,11 +170,9 @@
             Numbers[first + i].assign(from, from + kNumberRecordBytes);
         }
         // The block is stored before the loss check. A dropped reply still leaves the write
-        // applied, and a repeat of the same block just overwrites it.
-        if (LoseWrite > 0) {
-            --LoseWrite;
-            return {};
-        }
+        // applied, and a repeat of the same block just overwrites it. With a negative LoseWrite the
+        // base therefore still takes in each block, though no block is ever acknowledged.
+        if (UseCount(LoseWrite)) return {};
         if (!WriteNamesNext) return BuildReply(kCmdWriteNumbers, {0, 0x00});
         // With WriteNamesNext the ack gives the next index as four little-endian bytes after
         // subcode 0x0A: first 31 and n 31 give next 62, sent as 3E 00 00 00.
@@ -184,10 +191,8 @@
             return BuildReply(kCmdReadEventLog, {0x0A});
         }
         if (d.size() < 3 || d[0] != 0x01) return {};
-        if (LoseLog > 0) {
-            --LoseLog;
-            return {};
-        }
+        // As in Read: a negative LoseLog drops every block reply.
+        if (UseCount(LoseLog)) return {};
         const std::size_t index = U16(d, 1);
         // Same block arithmetic as Read, with LogBlock records of 32 bytes each; an index past the
         // end gives n = 0.
@@ -200,8 +205,7 @@
         Bytes frame = BuildReply(kCmdReadEventLog, reply);
         // A duplicated reply is the whole built frame written twice, back to back, in one result,
         // so both copies go out together.
-        if (DuplicateLog > 0) {
-            --DuplicateLog;
+        if (UseCount(DuplicateLog)) {
             const Bytes again = frame;
             frame.insert(frame.end(), again.begin(), again.end());
         }
@@ -241,7 +245,9 @@
 
 void MemoryModel::LoseReadReplies(int n) {
     std::lock_guard<std::mutex> g(FState->Lock);
-    // Replaces the remaining count rather than adding to it; 0 stops dropping.
+    // Replaces the remaining count rather than adding to it; 0 stops dropping, and a negative n
+    // drops every block reply until the next call. LoseWriteReplies, LoseLogReplies and
+    // DuplicateLogReplies take n in the same way.
     FState->LoseRead = n;
 }
 
